In name = value output, a member whose array mixes objects with plain values loses data. As soon as the array holds one object that has members, only the objects print under "name:". The strings, nulls and "{}" texts for empty objects in the same array vanish without a sign, so the reader takes the reply for shorter than it is. Those values should print in the same indented block, in the order the server sent them, with neighbouring values joined by ", ". Members that hold only values or only objects with members must print as they do today.

The loss comes from how a member is stored and then printed. A member has two separate containers: `values` for plain values and `nested` for the records of objects. `onText` always puts its text into `values`, whatever the member already holds. When the member is printed, a non-empty `nested` leads to a branch that writes ":", prints each nested record through `printMembers` and then executes `continue`. Nothing in that branch reads `member.values`, so whatever is there is silently dropped.

This happens both for a numbered record and for an indented one, because `printRecord` and `printMembers` have the same branch. It needs an array that contains at least one object with members and at least one other element. An array of strings never reaches the branch, and an array of objects with members has nothing in `values` to lose.

Empty objects make the case more likely than it sounds. When a nested object closes without members, `close()` takes it off its member and returns true, and `endObject` then calls `onText` with `emptyObjectText`. So an empty object becomes a plain value. An array with one empty object and one filled object is therefore already a mixed array, although the server sent objects only.

Take a member `parts` whose array holds the string x, an object with a = 1, and the string y. Today `values` ends up as x and y, and `nested` holds one record. The output is "parts:" followed by an indented "a = 1", and neither x nor y appears. If the array holds an empty object and then the object with a = 1, the output is the same, and the "{}" text is lost.

The smallest repair would be to print `member.values` on a line of its own before the nested records. That would show every value, but for the first example it would print x and y together ahead of the object, although y came after it. Once the two containers are filled, nothing says where a value stood relative to the objects. I want the order of the reply, so the position has to be kept while the events arrive.

The collector and the record type are shared with other formatters, so I don't want to add a field to them for the sake of this one. What the formatter can do alone is use `nested` as the ordered list, since it already keeps the objects in arrival order. A run of neighbouring values can be held there as a record with one unnamed member that carries the values.

Such a record has to be recognisable when it is printed. An empty member name is not a safe mark, because a JSON object may really have a member with an empty name. `level` is safe: the collector gives 0 to a top-level record and one more than the enclosing level to a nested one, so -1 never occurs for a real object. A run is opened and closed within one helper, so it is never the innermost record when an object opens or ends. The -1 therefore neither reaches the `level > 0` test in `endObject` nor becomes the base for another record's level.

`onText` then has three cases. If the member has no nested record yet, the value goes through `addValue` as before, which keeps members made of values only on their present path. If the last entry of `nested` is a run, the value joins it, so that neighbouring values share a line. Otherwise the last entry is a real object, and a new run starts after it. A value outside every object is still refused as malformed, because `valueMember()` makes the same check that `addValue` relies on.

Values that arrive before the first object need separate care, because at that time it is not known whether an object with members will follow. If I moved them into a run as soon as an object opened, an array of x and an empty object would turn into an indented block instead of staying "x, {}" after the equals sign. So I wait until a nested object has closed with members. Only then are the values waiting in the member moved into a run, which is rotated to the front of `nested`.

That move happens at most once per member. After it `values` is empty, and since `nested` is no longer empty, later values go into runs. At the moment of the move `nested` holds just the one object that has closed, so the front is the right position for everything that came before it. An empty object ahead of the filled one is already in `values` as "{}", so it is moved along with the rest.

Printing needs one new case. When `printMembers` is given a run, it sets the indent, writes the values through `printValues`, ends the line, restores the indent and leaves a pending blank line, as it does after a record. The loops over `nested` can stay as they are, in numbered and unnumbered records alike. A blank line then separates a run from the objects around it, just as it separates two objects, and the `clearPending` after the loop still keeps the next member directly below.

With this the first example ends with `nested` holding a run with x, the record with a = 1 and a run with y, while `values` is empty. The output is "parts:", then x, "a = 1" and y as three blocks at the same indent with blank lines between them. The second example prints "{}" and then "a = 1". Each value keeps its style, because the whole `value_t` is moved and not just its text, and the escaping by `visibleText` is still applied once, on arrival.

In single-record mode a held record stays in the collector until it is printed. The runs are records of the same collector, which owns each record through its own `unique_ptr`, so adding one does not move a record that `pending_` points to. Runs also live exactly as long as the records they belong to, and `discard()` releases both together.

Tests should pin down values before, between and after objects, two neighbouring values between objects sharing a line, and an empty object on either side of a filled one. The same array should be checked in a numbered record, in a lone record and one level deeper. It is also worth checking an array of only empty objects, an array of a string and an empty object, and an object with an empty member name, since these must keep their present output.

@@ -3,10 +3,14 @@
  * Nested objects stay in the collector until then, because the name padding needs the names of the
  * whole block. In single-record mode the first record is held in pending_: a second record makes
  * both print with numbers, while the end of the array or list prints a lone one without.
+ * An array may mix objects with plain values. The collector keeps the two apart, so the values of
+ * such an array are held as runs among the nested records, which keeps the order of the reply.
  */
 #include "nvpFormatter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "utilsUnicode.h"
 
@@ -25,6 +29,40 @@
 // six digits or more gets none.
 constexpr std::size_t headerWidth = 6;
 
+using Value = formatter_common::value_t;
+using CollectedRecord = formatter_common::ObjectRecord<Value>;
+using Collector = formatter_common::RecordCollector<Value>;
+
+// The level of a value run: a record that stands for neighbouring plain values in an array that
+// also holds objects. Its one member has no name. The records of objects have levels from 0 on, so
+// an object with an empty member name is not taken for a run.
+constexpr int valueRunLevel = -1;
+
+bool isValueRun(const CollectedRecord& record) { return record.level == valueRunLevel; }
+
+// Appends a run of `values` to the nested records of the member that values go to. The run is
+// closed at once, so it never encloses another record.
+void addValueRun(Collector& records, std::vector<Value> values) {
+    CollectedRecord& run = records.open();
+    run.level = valueRunLevel;
+    records.beginMember(std::string());
+    run.members.back().hasValue = true;
+    run.members.back().values = std::move(values);
+    records.close();
+}
+
+// Called when a nested object with members has ended: the values its member got before it become a
+// run in front of it. Later values find a nested record and go to runs themselves, so this moves
+// something only after the first such object.
+void placeLeadingValues(Collector& records) {
+    CollectedRecord::Member& member = records.valueMember();
+    if (member.values.empty()) return;
+    std::vector<Value> leading;
+    leading.swap(member.values);
+    addValueRun(records, std::move(leading));
+    std::rotate(member.nested.begin(), member.nested.end() - 1, member.nested.end());
+}
+
 }  // namespace
 
 NvpFormatter::NvpFormatter(CliPrintStream& stream, bool singleRecord) : stream_(stream), singleRecord_(singleRecord) {}
@@ -38,16 +76,31 @@
 void NvpFormatter::beginMember(const std::string& name) { records_.beginMember(utils::visibleText(name, "\n\t")); }
 
 void NvpFormatter::onText(const std::string& text, int style) {
-    records_.addValue(formatter_common::value_t(utils::visibleText(text, "\n\t"), style), true);
+    const Value value(utils::visibleText(text, "\n\t"), style);
+    Record::Member& member = records_.valueMember();
+    if (member.nested.empty()) {
+        records_.addValue(value, true);
+    } else if (isValueRun(*member.nested.back())) {
+        member.nested.back()->members.back().values.push_back(value);
+    } else {
+        // The value follows an object of the same array.
+        addValueRun(records_, std::vector<Value>(1, value));
+    }
 }
 
 void NvpFormatter::endObject() {
     const Record* record = records_.innermost();
     if (record == nullptr) formatter_common::throwMalformedResponse();
     // A nested object is not printed here; it waits for its top-level record. When close() returns
-    // true, the empty-object text is added as a value in its place.
+    // true, the empty-object text is added as a value in its place. Otherwise the object stays, and
+    // the values that came before it in its array are put in front of it. That waits until here
+    // because a member with nothing but values and empty objects prints on one line.
     if (record->level > 0) {
-        if (records_.close()) onText(formatter_common::emptyObjectText, styleDefault);
+        if (records_.close()) {
+            onText(formatter_common::emptyObjectText, styleDefault);
+        } else {
+            placeLeadingValues(records_);
+        }
         return;
     }
     if (!singleRecord_) {
@@ -106,6 +159,7 @@
         stream_ << member.name;
         if (!member.nested.empty()) {
             stream_ << ":\n";
+            // Values among the objects are runs in `nested`; member.values is empty here.
             for (const Record* nested : member.nested) printMembers(*nested, nestedIndent);
             stream_.clearPending();
             continue;
@@ -122,8 +176,18 @@
 }
 
 void NvpFormatter::printMembers(const Record& record, const std::string& indent) {
+    const std::string remembered = stream_.indent_;
+    if (isValueRun(record)) {
+        // A run has no name to show: its values take a line of their own, set off from the
+        // objects around it by a blank line, as the objects are from each other.
+        stream_.setIndent(indent);
+        printValues(record.members.back());
+        stream_ << "\n";
+        stream_.setIndent(remembered);
+        formatter_common::setPending(stream_, "\n");
+        return;
+    }
     const std::size_t width = nameWidth(record);
-    const std::string remembered = stream_.indent_;
     const std::string deeper(indent.size() + 2, ' ');
     stream_.setIndent(indent);
     for (const Record::Member& member : record.members) {
@@ -131,8 +195,8 @@
         if (!member.nested.empty()) {
             stream_ << ":\n";
             for (const Record* nested : member.nested) printMembers(*nested, deeper);
-            // The nested block left a blank line pending; dropping it keeps the next member
-            // directly below.
+            // The last nested object or value run left a blank line pending; dropping it keeps the
+            // next member directly below.
             stream_.clearPending();
             continue;
         }
